Where the old content cannot get a second name by hard link, a save copies it directly under the hidden name. If a kill or a full disk cuts that copy short, the next save takes the fragment for a previous version and may put it over a good backup. Also, a kill between naming a backup and marking it leaves a backup that counts as the analyst's own and never gives way. A copy cut short must not become a backup or count as a left version, its remains should go with the next save, and such a kill must not leave an unmarked backup.

The hidden name carries a promise that the present code does not always keep. AdoptLeftVersion treats whatever plain file it finds there as a complete previous version. It compares that file with the current one and, if they differ, passes it to PlaceFor and PutInPlace. So the content under the hidden name has to be whole at every moment, including the moment after a kill.

With a hard link the promise holds, because create_hard_link either gives the complete old file a second name or does nothing. The fallback in Link is the weak part. It calls fs::copy_file with the hidden name as its target, so the name exists from the first byte on, while the content is still growing.

The fallback is not exotic. A medium without hard links needs it, and so does a path that is a symbolic link to a file on another filesystem, because Link resolves the path with fs::canonical and a hard link cannot cross filesystems. A failed copy is as bad as a kill: nothing in Link removes what copy_file has already written, and copy_file does not promise to remove it either.

Take /d/plan.txt with 5000 bytes, on a medium without hard links, and a copy that stops after 4096 bytes. Under the present lines /d/.plan.txt.kelvo-b then holds 4096 bytes. At the next save left is that fragment and now is the whole file, so they are unequal and PlaceFor looks for a place. Under the base BackupRule, which gives every backup of ours up, an existing plan.txt~ that Kelvo made is probably chosen, and the fragment replaces it. PutInPlace even marks the fragment as a proper backup.

With the new lines the same interruption leaves 4096 bytes under /d/.plan.txt.kelvo-c instead. HasLeftVersion looks only at the name ending in .kelvo-b and returns false. The next save removes the fragment at the start of AdoptLeftVersion, and plan.txt~ is not touched on its account. If the copy fails without a kill, CopyAside removes the fragment itself and returns false, so Link reports failure as it does today.

The second weakness is the order inside PutInPlace. It renames the hidden file onto the backup first and calls lsetxattr afterwards. A kill between these two calls leaves a whole backup without the attribute. On a medium that knows attributes, a missing one counts as not ours, so that backup occupies its slot until somebody deletes it by hand.

Suppose plan.txt~ has just received its name when the process dies. Today the next save finds it unmarked, passes over it and goes on to plan.txt~2, and so do all later saves. If the mark is set before the rename, the same kill leaves the marked content under the hidden name. AdoptLeftVersion finds it there, marks it again with the same text and finishes the rename.

Marking the hidden name early is safe only if it no longer shares its inode with the live file. In ReplaceKeepingBackup, PutInPlace follows ReplaceWholeFile, which renames a new file over the old one, so the old inode is no longer the one at the path. In AdoptLeftVersion a hidden file that is still the current file has equal content, and that case ends in removal without reaching PutInPlace. Setting the mark inside Link would be wrong for this very reason, since the live file would then carry it.

For the copy I consider calling ReplaceWholeFile on the hidden name with the content that is already in memory. It does write beside and rename, but it looks names up without regard to case, so it could meet the hidden file of a sibling whose name differs only in case. It also has no permissions to carry over for a new file, and it needs the content, which is absent when the old file could not be read. Copying file to file avoids all three problems.

Checking the size or the mark of a left version during adoption is another option. A hidden file has no record of how long it should be, and a kill can come before any record is written. A separate name for the growing copy needs no such record: the rename itself states that the copy is complete.

The copy also has to be on the disk before it gets the hidden name. Otherwise a machine that goes down could keep the rename and lose the data, which would give an empty or partial left version again. FlushToDisk therefore opens the copy and calls fsync, using the existing FileHandle and Uninterrupted. I accept EINVAL as success, because it means that the file cannot be flushed there at all, and such a medium gets a backup today and should continue to get one.

Existing files at either hidden name need care. Link starts a copy only if nothing at all stands under the hidden name, because the final rename would otherwise replace an earlier version that has found no place. CopyAside likewise refuses to start if something still stands under its own name, and the cleanup removes plain files only, so a folder of that name is left alone. The test for a free name is the one PlaceFor already makes, so both can share IsFree.

Both hidden names come from the same cut stem, so the second is no longer than the first: at most 209 bytes with the leading dot, the 200 bytes of stem and the 8 of the ending. The ending .kelvo-b stays, so a version left by an earlier save is still found. A fragment that already stands under that ending cannot be told from a whole version, and I do not try. I still have to check that no other part of the program uses .kelvo-c.

A test should put a short .plan.txt.kelvo-c beside plan.txt, expect HasLeftVersion to be false, save, and then expect the fragment to be gone and the backup to hold the complete old content. Another should save through a symbolic link to a different filesystem, where one is available, so that the copy path runs, and check the backup's bytes. A third should adopt a left version and then save again with the base rule, expecting plan.txt~ to give way, which shows that the mark survives the rename. The callers for tables, method files and growing files use the same functions with the same results, so they need no change.

@@ -2,14 +2,18 @@
  * Saves a file while keeping what it replaces as a backup named "NAME~" or "NAME~2" to "NAME~9".
  * ReplaceKeepingBackup first adopts any version a killed save left under the hidden name, then
  * chooses a place with PlaceFor. It then gives the old content a second hidden name, writes the
- * new bytes and finally renames the hidden name onto the chosen backup. A backup made here carries
- * the FileMark text of its content in an extended attribute, which IsOurs compares before the
- * backup may be given up. BackupRule's base lets every such backup give way and never calls a
- * version needless.
+ * new bytes, marks the old content and finally renames the hidden name onto the chosen backup.
+ * Where the old content has to be copied, the copy grows under a hidden name of its own and gets
+ * the one that is adopted only when it is whole, so a save may be killed at any step without
+ * leaving a fragment that passes for a version. A backup made here carries the FileMark text of
+ * its content in an extended attribute, which IsOurs compares before the backup may be given up.
+ * BackupRule's base lets every such backup give way and never calls a version needless.
  */
 #include "text/Backup.h"
 
+#include <fcntl.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -17,6 +21,7 @@
 #include <optional>
 #include <system_error>
 
+#include "text/FileHandle.h"
 #include "text/FileMark.h"
 #include "text/Files.h"
 #include "text/RuntimeError.h"
@@ -30,13 +35,29 @@
 // ordinary processes may set on Linux.
 constexpr const char* MarkName = "user.kelvo.backup";
 
-/// Hidden, and of one name, so that the next save of the file finds what a kill has left.
-std::string HiddenName(const std::string& path) {
-    // The stem is cut so the hidden name stays within a medium's name limit: "/d/plan.txt" gives
-    // "/d/.plan.txt.kelvo-b", and every save of that path meets the same name.
+/// Hidden, and of one name for each ending, so that the next save of the file finds what a kill has left.
+std::string HiddenBeside(const std::string& path, const char* ending) {
+    // The stem is cut so the hidden name stays within a medium's name limit: "/d/plan.txt" with
+    // ".kelvo-b" gives "/d/.plan.txt.kelvo-b", and every save of that path meets the same name.
     constexpr std::size_t LongestStem = 200;
     const std::string name = LastPart(path);
-    return path.substr(0, path.size() - name.size()) + "." + name.substr(0, LongestStem) + ".kelvo-b";
+    return path.substr(0, path.size() - name.size()) + "." + name.substr(0, LongestStem) + ending;
+}
+
+/// Where the old content waits to become a backup. Only whole content is given this name.
+std::string HiddenName(const std::string& path) {
+    return HiddenBeside(path, ".kelvo-b");
+}
+
+/// Where a copy of the old content grows. What a kill leaves here is worth nothing.
+std::string UnfinishedName(const std::string& path) {
+    return HiddenBeside(path, ".kelvo-c");
+}
+
+/// Whether nothing stands under that name, not even a link that leads nowhere.
+bool IsFree(const std::string& path) {
+    std::error_code failed;
+    return fs::symlink_status(path, failed).type() == fs::file_type::not_found;
 }
 
 bool IsPlainFile(const std::string& path) {
@@ -66,8 +87,7 @@
     constexpr int MostBackups = 9;
     for (int n = 1; n <= MostBackups; ++n) {
         const std::string backup = path + "~" + (n == 1 ? "" : std::to_string(n));
-        std::error_code failed;
-        if (fs::symlink_status(backup, failed).type() == fs::file_type::not_found) return {backup};
+        if (IsFree(backup)) return {backup};
         const auto held = IsPlainFile(backup) ? ReadIfPossible(backup) : std::nullopt;
         // Links, folders, unreadable files and backups without our mark are never chosen, so the
         // analyst's own files are never overwritten.
@@ -83,17 +103,52 @@
 
 /// @return false when it could not be done
 bool PutInPlace(const std::string& hidden, const std::string& backup, const std::optional<std::string>& content) {
+    // The mark is set before the rename: a kill between the two leaves the hidden name, which
+    // AdoptLeftVersion finds, and not a backup that counts as the analyst's own and is never
+    // replaced. The file itself has new content by now, so it does not get the mark.
+    // An absent content gets no mark, so such a backup later counts as not ours.
+    if (content) {
+        const std::string mark = FileMark(*content).Text();
+        [[maybe_unused]] const int marked = ::lsetxattr(hidden.c_str(), MarkName, mark.data(), mark.size(), 0);
+    }
     std::error_code failed;
     // The rename replaces any backup already at that name in one step, so either the old backup or
     // the new one is always there.
     fs::rename(hidden, backup, failed);
-    if (failed) return false;
-    // An absent content gets no mark, so such a backup later counts as not ours.
-    const std::string mark = content ? FileMark(*content).Text() : std::string();
-    // Without it the backup counts as the analyst's own and is never replaced.
-    if (content) [[maybe_unused]]
-        const int marked = ::lsetxattr(backup.c_str(), MarkName, mark.data(), mark.size(), 0);
-    return true;
+    return !failed;
+}
+
+/// @return false when the content of the file may not have reached the disk
+bool FlushToDisk(const std::string& path) {
+    const FileHandle file(Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); }));
+    if (!file.IsOpen()) return false;
+    const int flushed = Uninterrupted([&] { return ::fsync(file.Get()); });
+    // EINVAL tells of a medium that cannot flush a file at all; its copies are as good as they get.
+    return flushed == 0 || errno == EINVAL;
+}
+
+/// Takes away what a killed save has left of a copy.
+void RemoveUnfinished(const std::string& path) {
+    const std::string unfinished = UnfinishedName(path);
+    std::error_code failed;
+    if (IsPlainFile(unfinished)) fs::remove(unfinished, failed);
+}
+
+/// Copies the old content to the hidden name, which the copy gets only when it is whole and on the disk.
+/// @return false when it could not be done; then nothing of the copy is left
+bool CopyAside(const fs::path& old, const std::string& path, const std::string& hidden) {
+    const std::string unfinished = UnfinishedName(path);
+    // What still stands there is not this save's own, so it is neither written nor removed.
+    if (!IsFree(unfinished)) return false;
+    std::error_code failed;
+    fs::copy_file(old, unfinished, fs::copy_options::none, failed);
+    if (!failed && FlushToDisk(unfinished)) {
+        fs::rename(unfinished, hidden, failed);
+        if (!failed) return true;
+    }
+    // A full disk may have cut the copy short.
+    RemoveUnfinished(path);
+    return false;
 }
 
 /// A second name for the old content costs nothing; a copy where the medium knows no second names.
@@ -102,11 +157,12 @@
     // The canonical path makes the second name point at the file itself where the name is a
     // symbolic link.
     const fs::path old = fs::canonical(path, failed);
+    if (failed) return false;
     fs::create_hard_link(old, hidden, failed);
-    // A copy is tried only where no hidden file was made, so an existing one is not overwritten;
-    // copy_options::none also refuses an existing target.
-    if (failed && !IsPlainFile(hidden)) fs::copy_file(old, hidden, fs::copy_options::none, failed);
-    return !failed;
+    if (!failed) return true;
+    // A copy is tried only where the hidden name is free, since its last step would replace an
+    // earlier version that still waits there for a place.
+    return IsFree(hidden) && CopyAside(old, path, hidden);
 }
 
 }  // namespace
@@ -129,13 +185,16 @@
 }
 
 void AdoptLeftVersion(const std::string& path, const BackupRule& rule) {
+    // A copy that a kill cut short is no version: the file it was made from had not been replaced.
+    RemoveUnfinished(path);
     if (!HasLeftVersion(path)) return;
     const std::string hidden = HiddenName(path);
     // The current file is read only when it exists, so a missing file compares unequal to the left
     // version.
     const auto left = ReadIfPossible(hidden), now = FileExists(path) ? ReadIfPossible(path) : std::nullopt;
     if (!left) return;
-    // A left version identical to the file now in place needs no backup and is only removed.
+    // A left version identical to the file now in place needs no backup and is only removed. A kill
+    // after Link but before the write leaves such a one.
     const Place place = left == now ? Place{{}, true} : PlaceFor(path, left, rule);
     std::error_code failed;
     if (!place.name.empty())
@@ -156,8 +215,8 @@
     const auto old = ReadIfPossible(path);
     const Place place = PlaceFor(path, old, rule);
     const std::string hidden = HiddenName(path);
-    // The old content gets its hidden name before the write, so a kill between the write and
-    // PutInPlace leaves it for AdoptLeftVersion.
+    // The old content gets its hidden name before the write, so a kill between the write and the
+    // rename in PutInPlace leaves it, whole, for AdoptLeftVersion.
     const bool linked = !place.name.empty() && Link(path, hidden);
     try {
         ReplaceWholeFile(path, bytes);
